The contact window shows each person's telephone and mobile numbers, but its search frame cannot look a contact up by number, which is what one needs when only the caller's number is known. Typing a number, or part of one, into the name search box should also find contacts by 电话 or 手机, with or without hyphens. The box's tooltip should say so. Searches for ordinary names must stay as they are.

RunSearch hands BuildOneConditionQuery a list of conditions, and the first filled one is appended to the list query. The entry for TxtNameF is a LikeCondition on 客户联系人.姓名, so whatever is typed there is compared with the name and nothing else. The conditions after it cover the address, the client and the job. A number from a missed call therefore has no place in the search, although the list query already selects both 电话 and 手机.

A search box of its own would need a new member in the class declaration, and it would also have to join the lists that each check passes to ClearOtherSearchBoxes. I prefer to let the name box accept a number, because a text made only of digits and hyphens is hardly ever a person's name. A second condition behind the name condition would not work: both would be filled by the same box, and only the first filled one applies. So the single condition for this box has to decide what the text is. I start from the existing LikeCondition, which keeps its rule for when the box counts as filled, and replace only its fragment when the text looks like a number.

Take a contact whose 手机 is 13800001111 and whose name contains no digits. Typing 138 today yields a filter on 姓名 like '%138%', which misses that contact. With the change, the filter also tests 手机 and 电话, so the contact is found. For a 电话 stored as 025-84567890, typing 02584567 also succeeds, because hyphens are removed from the typed number and from both stored columns before they are compared. A text such as 王 contains a character that is neither a digit nor a hyphen, so it gets exactly the LikeCondition used now.

The name test stays inside the new fragment, with the text as typed, so a contact whose name really contains those digits is still found. The three tests are joined by or inside parentheses and their values are bound as parameters, in the way the other conditions pass typed text. A Null 电话 or 手机 does no harm, since another of the three tests can still be true. Only the half-width digits 0 to 9 count, and at least one is required, so a lone hyphen remains a name search. Without that rule, removing the hyphens would leave an empty number that matches every contact with a stored number. Blanks and brackets are not stripped, so a text containing them is treated as a name.

The caption of the box remains 姓名, so the tooltip has to tell the user about numbers and that they must be half-width. A test should pin down a partial mobile number, a telephone number typed without its stored hyphen and the reverse, a contact whose name contains the digits typed, and an ordinary name that gives the same rows as before. A lone hyphen is worth a case too, because it must not list every contact that has a number.

@@ -57,6 +57,39 @@
     c.buttonErrors = {RecordForm::OnError::ShowAndResume, RecordForm::ErrorText::NumberBlankDescription};
     c.loadErrors = {RecordForm::OnError::ShowAndStop, RecordForm::ErrorText::NumberBlankDescription};
     return c;
+}
+
+// True for a telephone number or a part of one: nothing but the digits 0 to 9
+// and hyphens, with at least one digit.
+bool looksLikePhone(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('-'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The name box's condition. A number typed there is looked for in the phone
+// columns as well, hyphens aside; any other text is a name.
+SearchCondition nameOrPhoneCondition(const QLineEdit *box)
+{
+    SearchCondition condition = LikeCondition(box, QStringLiteral("客户联系人.姓名"));
+    const QString typed = box->text();
+    if (!looksLikePhone(typed))
+        return condition;
+    condition.fragment = [typed] {
+        QString number = typed;
+        number.remove(QLatin1Char('-'));
+        return db::SqlQuery(QStringLiteral(" where (客户联系人.姓名 like '%' || ? || '%'"
+                                           " or replace(客户联系人.电话, '-', '') like '%' || ? || '%'"
+                                           " or replace(客户联系人.手机, '-', '') like '%' || ? || '%')"),
+                            QVariantList{typed, number, number});
+    };
+    return condition;
 }
 
 QString noClientMessage(const QString &name)
@@ -134,6 +167,7 @@
     const QString search = QStringLiteral("0");
     BuildBoxes(FindBoxes(), 2, {}, {
         Box(&TxtNameF, "TxtNameF").caption("姓名").at(0, 0).tag(search)
+            .tip("可以输入姓名，也可以输入电话或手机号码(半角)")
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtAddressF, CboGuestF, CboJobF}); }),
         Box(&TxtAddressF, "TxtAddressF").caption("住址").at(0, 1).tag(search)
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtNameF, CboGuestF, CboJobF}); }),
@@ -232,7 +266,7 @@
 void FrmWorker::RunSearch()
 {
     const OneConditionQuery q = BuildOneConditionQuery(strListSQL(), {
-                                                                       LikeCondition(TxtNameF, QStringLiteral("客户联系人.姓名")),
+                                                                       nameOrPhoneCondition(TxtNameF),
                                                                        LikeCondition(TxtAddressF, QStringLiteral("客户联系人.住址")),
                                                                        ClientNameCondition(CboGuestF, QStringLiteral("客户联系人.客户名称ID"), QStringLiteral("客户联系人.联系人ID")),
                                                                        LikeCondition(CboJobF, QStringLiteral("客户联系人.职务")),
